When a corpus file raises an untyped error, the corpus road test reports it a second time as "expected in the corpus but missing", although the file is there. Running the test with TARNWICK_UPDATE_CORPUS_EXPECTATIONS=1 also drops that file's recorded expectation. Such a file should be reported only for its untyped error, and an update should keep the expectation it already had, so that a crash cannot erase the reference.

The test collects outcomes in `actual` through `actual[name] = road_outcome(file)`, wrapped in `EXPECT_NO_THROW`. The code uses C++20 features, and since C++17 the right side of an assignment is evaluated before the left. If `road_outcome` throws, `actual[name]` is therefore never reached and the map has no entry for that file. The failure itself is reported correctly, but everything after it treats the absent entry as an absent file.

This has two consequences. In a normal run, the last loop goes through `expected`, finds no such name in `actual` and adds a second failure saying that the file is missing from the corpus, which is false. In an update run, the stream truncates the expectations file and writes only what `actual` holds, so the file's line disappears. The run still fails because of the untyped error, but the old expectation is gone. Once the error is fixed, the next normal run can only say "no expectation" and has nothing to compare the outcome with.

Suppose `a.jcl` and `b.jcl` both have recorded lines and `b.jcl` raises `std::out_of_range`. Under the present lines, a normal run gives two failures for `b.jcl`, the untyped error and "expected in the corpus but missing", and an update run writes one line, for `a.jcl`. Under the new lines, a normal run gives only the untyped error for `b.jcl`. An update run writes two lines, the current outcome of `a.jcl` and the old line of `b.jcl`, and the skip message counts both.

I record the names that have no outcome in a separate list, `untyped`, instead of storing a placeholder text in `actual`. A placeholder would be compared with the expectation and cause another false failure, and an update would write it as if it were an accepted answer. Refusing to write anything during an update would also protect the old line, but one crashing file would then block refreshing the others. Keeping the old line requires reading the expectations before the output stream opens the same file, so `read_expectations` has to run ahead of the update branch. `EXPECT_NO_THROW` stays as it is, so an untyped error still fails the test in both modes.

A crashing file that never had an expectation gets no line in an update, because there is nothing to keep and no outcome to record. A file that has really left the corpus is in neither `actual` nor `untyped`, so it is still reported as missing, and an update still drops its line. The opening comment says that the file is written anew from the current outcomes, which now needs the exception for untyped errors. When no file raises an untyped error, `untyped` is empty and both modes compare and write what they do today. To check the change by hand, I would make `road_outcome` throw temporarily for one file and look at both modes.

@@ -3,7 +3,8 @@
 // answer (the file is no job, or holds a real fault); anything else is ours.
 // Each file's outcome is compared with tests/data/corpus/expectations.txt, so
 // any change in behaviour shows. Set TARNWICK_UPDATE_CORPUS_EXPECTATIONS=1 to
-// write the file anew from the current outcomes.
+// write the file anew from the current outcomes; a file that raises an untyped
+// error has no outcome and keeps the line it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,23 +79,33 @@
     if (!fs::is_directory(testing::corpus_dir()))
         GTEST_SKIP() << "no corpus of real JCL at " << testing::corpus_dir() << "; skipping";
     std::map<std::string, std::string> actual;
+    std::vector<std::string> untyped;  // the files that raised an untyped error: in the corpus, without an outcome
     for (const auto& file : corpus_files()) {
         const std::string name = fs::relative(file, testing::corpus_dir()).generic_string();
         EXPECT_NO_THROW(actual[name] = road_outcome(file)) << name << " raised an untyped error";
+        // The outcome is evaluated before the entry is made: a throw leaves none.
+        if (!actual.count(name)) untyped.push_back(name);
     }
+    // Read before an update opens the same file for writing.
+    const auto expected = read_expectations();
     if (const char* update = std::getenv("TARNWICK_UPDATE_CORPUS_EXPECTATIONS"); update && *update == '1') {
+        auto lines = actual;
+        for (const auto& name : untyped)
+            if (auto it = expected.find(name); it != expected.end()) lines.insert(*it);
         std::ofstream out(EXPECTATIONS);
-        for (const auto& [name, outcome] : actual) out << name << '\t' << outcome << '\n';
-        GTEST_SKIP() << "wrote " << actual.size() << " expectations to " << EXPECTATIONS;
+        for (const auto& [name, outcome] : lines) out << name << '\t' << outcome << '\n';
+        GTEST_SKIP() << "wrote " << lines.size() << " expectations to " << EXPECTATIONS;
     }
-    const auto expected = read_expectations();
     for (const auto& [name, outcome] : actual) {
         auto it = expected.find(name);
         if (it == expected.end()) ADD_FAILURE() << name << ": no expectation; outcome: " << outcome;
         else EXPECT_EQ(outcome, it->second) << name;
     }
-    for (const auto& [name, outcome] : expected)
-        if (!actual.count(name)) ADD_FAILURE() << name << ": expected in the corpus but missing";
+    for (const auto& [name, outcome] : expected) {
+        // A file that raised an untyped error is there, and has been reported above.
+        const bool raised = std::find(untyped.begin(), untyped.end(), name) != untyped.end();
+        if (!raised && !actual.count(name)) ADD_FAILURE() << name << ": expected in the corpus but missing";
+    }
 }
 
 }  // namespace
